The DI23AD fuzz driver only ever poses one sort of problem. Each residual is linear plus a square term, and Jacobian values supplied by the host always match it unless one entry is deliberately spoilt. Widen this so that variables in a row also interact nonlinearly: residuals that flatten out, overflow, leave their domain or have a kink, sometimes changing form during a solve. Let the host also supply finite but wrong Jacobians. Today's problem must remain reachable, including when the input runs out. Saved inputs may decode differently afterwards, which is acceptable.

When DI23AD asks for residuals, the loop sets every `ft[i]` to `-target` and adds `coef[k] * x + sq[k] * x * x` for each pattern entry in range. When it asks for a Jacobian and `host_j` is true, `aj[k]` is the derivative of that same term. So every problem is a sum of separate quadratics in single variables, and the host's derivatives are right by construction. Trouble enters only through extreme coefficients, targets or starting points, through careless sizes, pattern entries, controls and array lengths, or through the later block that overwrites `ft[0]` or `aj[0]`, alters the request flag or disturbs a word of the kept state.

That leaves out much of what a least-squares host ordinarily does. No variable affects the derivative with respect to another, no slope fades away far from the solution, and a modest trial point with modest coefficients never overflows or becomes undefined. A plausible but wrong Jacobian is missing too, although a sign error or a forgotten chain rule is among the commonest host mistakes. I expect these cases to drive a solver into rejected steps and shrinking step bounds more readily than a quadratic does, though that is an inference about DI23AD and not something these lines establish.

I keep the row sum as the inner part of each residual and pass it through an outer function. `Shape` names the choices: the sum itself, `atan`, `expm1`, `sqrt(1 + s) - 1` and the absolute value. All five are zero when the row sum is zero, so a point that solves the plain problem exactly also solves the others. What differs is the path towards it.

The obvious alternative is to multiply pairs of variables inside a term. That would make a residual depend on a variable whose column might have no entry in that row, so the supplied pattern would be incomplete and the correct Jacobian could not be expressed. An outer function couples the variables of a row without touching the pattern, because the derivative for entry `k` is the old inner derivative times the slope at the row sum. Repeated entries also keep working, since the slope multiplies each repeated contribution equally.

Both requests now need the row sums at `xt`, so one lambda, `sum_rows`, computes them into `row`. It uses the same starting value, range test and order of additions as the present residual loop. The Jacobian branch has to call it again instead of trusting what the last residual request left in `row`, because `xt` may hold another point by then. The present code already evaluates its derivatives from `xt` at that moment, so this adds no new assumption about the interface.

Take one residual, one variable and one entry, with `coef` 2, `sq` 0.25, `target` 1 and `xt` 2. The present lines give a residual of -1 + 4 + 1 = 4 and a Jacobian value of 2 + 2 * 0.25 * 2 = 3. With the plain shape and a correct Jacobian the new lines give the same 4 and 3. With `atan` the residual is about 1.326 and the derivative is 3/17, about 0.176. With `expm1` they are about 53.6 and 163.8.

At `xt` = -2 the row sum is -1 - 4 + 1 = -4 and the inner derivative is 1. The present lines return -4 and 1. The square-root shape returns NaN for both, because 1 + s is -3, and it does so from an ordinary evaluation with small coefficients. The kinked shape returns 4 and -1. Likewise, `expm1` overflows once a row sum passes roughly 709, which a single long step can reach. These failures depend on where the solver goes, whereas a value planted in `ft[0]` does not.

For wrong Jacobians I add `Slip`, with a correct choice and three mistakes: every sign reversed, the outer slope omitted, or the first evaluation kept for the rest of the run. In the first example, reversed signs with the plain shape give -3 where 3 is right. Omitting the slope makes no difference to the plain shape, since its slope is 1, but with `atan` it gives 3 where about 0.176 is right. The frozen case needs a flag beside `grown`, because `aj` starts out holding only the fill pattern and must be evaluated once before it can sensibly be kept.

The range checks need some care. Today an entry with a valid column but an invalid row still gets its inner derivative in `aj[k]`, and an invalid column gives zero. I preserve both by applying the slope only when the row index lies in 1..m, which also keeps the read of `row` inside its array. When `m` is 0, `mm` is 1, so `row` has one element, just as `ft` does, and the plain value there is still `-target`.

The shape and the mistake are each read from one byte straight after `target`. `Input` returns zero once its bytes run out, and zero selects the plain shape and the correct Jacobian, so a short input still poses today's problem. The mistake byte is read even when the host does not supply a Jacobian, in the same way that `dj` is read whether or not `d` is used. Three quarters of its values mean a correct Jacobian, so most runs remain reasonable fits. The two bytes do shift the decoding of the lengths and everything after them in saved inputs, and I accept that.

I also want the function itself to change during a solve, as it does when a host's model switches branch. The byte read after each answer does nothing at present below 224, so I give 208 to 223 to choosing a shape afresh. The new shape applies from the next request, because the current answer has already been written. Values from 224 upwards keep their present actions, and so do values below 208. The request loop keeps its limit of 300 calls, so a problem that never converges still ends.

I add no assertion about the solution, because with wrong derivatives or undefined residuals no particular answer is owed, and what DI23AD promises there still has to be checked. The driver's job remains to let the sanitizer observe accesses while the host behaves badly. Worth pinning down by hand is that the plain shape with a correct Jacobian reproduces the present `ft` and `aj`, and that the other slopes agree with a finite difference away from the kink and the edge of the domain. A few seed inputs covering each shape and each mistake would help the fuzzer start from all of them.

@@ -6,9 +6,13 @@
 // a request flag changed between calls, and a word of IW or W, where the
 // problem is kept, changed between calls.  D and AJ, when not referenced,
 // are one word long, and a host that estimates the Jacobian answers a
-// request for it by calling back.  The residuals are linear plus a square
-// term on the pattern, with coefficients from the input.
+// request for it by calling back.  The residuals are the row sums of the
+// pattern, linear plus a square term with coefficients from the input, or a
+// function of them that saturates, overflows, leaves its domain or has a
+// kink, and that may change between calls.  The Jacobian values a host
+// gives may be finite and yet wrong.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,50 @@
 
 using tbl::fuzz::HostArray;
 using tbl::fuzz::Input;
+
+namespace {
+
+// How a residual depends on the sum s of its row.  Each shape is zero where
+// s is; all but the first two-sided line couple the variables of the row.
+enum class Shape : int32_t {
+  kPlain,       // s
+  kSaturating,  // atan(s): the slope vanishes far from the solution
+  kGrowing,     // exp(s) - 1: a long step overflows
+  kDomain,      // sqrt(1 + s) - 1: NaN for s < -1
+  kKinked,      // |s|: the slope jumps at the solution
+};
+
+// What a host gets wrong in the Jacobian it supplies.
+enum class Slip : int32_t {
+  kNone,
+  kNegated,    // every sign reversed
+  kInnerOnly,  // the slope of the shape forgotten
+  kFrozen,     // evaluated at the first request only
+};
+
+double shape_value(Shape shape, double s) {
+  switch (shape) {
+    case Shape::kPlain: break;
+    case Shape::kSaturating: return std::atan(s);
+    case Shape::kGrowing: return std::expm1(s);
+    case Shape::kDomain: return std::sqrt(1.0 + s) - 1.0;
+    case Shape::kKinked: return std::fabs(s);
+  }
+  return s;
+}
+
+double shape_slope(Shape shape, double s) {
+  switch (shape) {
+    case Shape::kPlain: break;
+    case Shape::kSaturating: return 1.0 / (1.0 + s * s);
+    case Shape::kGrowing: return std::exp(s);
+    case Shape::kDomain: return 0.5 / std::sqrt(1.0 + s);
+    case Shape::kKinked: return s < 0.0 ? -1.0 : 1.0;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tbl::fuzz::silence_standard_output();
@@ -47,20 +95,32 @@
   if (in.byte() >= 224) icntlm[6] = in.icontrol(icntlm[6]);
   if (in.byte() >= 224) cntlm[1] = in.rcontrol(cntlm[1]);
   const bool host_d = icntl[8] == 1, host_j = icntl[4] == 1;
-  HostArray<double> x(nn), f(mm), d(host_d ? nn : 1), aj(host_j ? nne : 1), xt(nn), ft(mm);
+  HostArray<double> x(nn), f(mm), d(host_d ? nn : 1), aj(host_j ? nne : 1), xt(nn), ft(mm), row(mm);
   for (int64_t j = 0; j < nn; ++j) {
     x[j] = in.real() * 0.25;
     const double dj = in.rcontrol(1.0);
     if (host_d) d[j] = dj;
   }
   const double target = in.real();
+  Shape shape = Shape(in.range(0, 4));
+  const std::uint8_t slip_byte = in.byte();
+  const Slip slip = slip_byte < 192 ? Slip::kNone : Slip(1 + slip_byte % 3);
+  // The row sums at the point the library asks about.
+  const auto sum_rows = [&] {
+    for (int64_t i = 0; i < mm; ++i) row[i] = -target;
+    for (int64_t k = 0; k < nne; ++k) {
+      const int32_t i = irn[k], j = jcn[k];
+      if (i < 1 || i > m || j < 1 || j > n) continue;
+      row[i - 1] += coef[k] * xt[j - 1] + sq[k] * xt[j - 1] * xt[j - 1];
+    }
+  };
 
   int32_t liw = in.length(16), lw = in.length(16);
   HostArray<int32_t> iw(liw);
   HostArray<double> w(lw);
   int32_t ireq = 0, info[20] = {}, nfev = 0, njev = 0, niter = 0;
   double rinfo[20] = {}, fnorm = 0.0;
-  bool grown = false;
+  bool grown = false, jacobian_given = false;
   for (int call = 0; call < 300; ++call) {
     DI23AD(&m, &n, &ne, irn.data(), jcn.data(), x.data(), f.data(), d.data(), icntl, cntl, cntld, icntlm, cntlm,
            iw.data(), &liw, w.data(), &lw, aj.data(), xt.data(), &ireq, ft.data(), info, rinfo, &nfev, &njev,
@@ -79,20 +139,23 @@
     }
     if (ireq != 1 && ireq != 2) break;
     if (ireq == 1) {
-      for (int64_t i = 0; i < mm; ++i) ft[i] = -target;
+      sum_rows();
+      for (int64_t i = 0; i < mm; ++i) ft[i] = shape_value(shape, row[i]);
+    } else if (host_j && !(slip == Slip::kFrozen && jacobian_given)) {
+      jacobian_given = true;
+      sum_rows();
       for (int64_t k = 0; k < nne; ++k) {
         const int32_t i = irn[k], j = jcn[k];
-        if (i < 1 || i > m || j < 1 || j > n) continue;
-        ft[i - 1] += coef[k] * xt[j - 1] + sq[k] * xt[j - 1] * xt[j - 1];
-      }
-    } else if (host_j) {
-      for (int64_t k = 0; k < nne; ++k) {
-        const int32_t j = jcn[k];
-        aj[k] = (j >= 1 && j <= n) ? coef[k] + 2.0 * sq[k] * xt[j - 1] : 0.0;
+        double v = (j >= 1 && j <= n) ? coef[k] + 2.0 * sq[k] * xt[j - 1] : 0.0;
+        if (i >= 1 && i <= m && slip != Slip::kInnerOnly) v *= shape_slope(shape, row[i - 1]);
+        aj[k] = slip == Slip::kNegated ? -v : v;
       }
     }
     const std::uint8_t k = in.byte();
-    if (k >= 224 && k < 240) {
+    if (k >= 208 && k < 224) {
+      // The residuals are another function from the next request on.
+      shape = Shape(in.range(0, 4));
+    } else if (k >= 224 && k < 240) {
       // A word of the kept state: an integer moved a little or set to an
       // index in or out of range, or a real.
       const std::uint8_t how = in.byte();
